The animator tests barely say what becomes of a running cross-fade when code steps in. No test calls Play halfway through a fade, an unknown state name is tried only with Play and only while nothing is fading, and a fade requested through CrossFade is checked only for starting and for where it ends. Re-enabling the component or binding another controller in mid-fade is not covered either. Please pin these cases down, with every call that reports a fade agreeing on whether one runs. Gameplay code relies on these calls, so a half-dropped fade should fail a test.

The animator has two ways to be in a state: standing in it, or blending out of it into another. Direct calls can arrive in either situation, and the second is where mistakes are likely, because there is a target, a progress value and a second clock to clean up. The present checks mostly exercise direct calls while nothing is blending, so an implementation that forgets part of that cleanup could still pass.

The Any-state test shows the gap in small form. After the trigger cuts the fade into walk, it checks that the state is hit and that `IsInTransition(0)` is false. It does not ask whether `GetNextStateInfo` is empty or whether `GetTransitionProgress` is back at 0. A renderer poses models from exactly those values, so a stale target there would be a visible bug that this test lets through.

The fade started in code is checked just as thinly. `CrossFade("hit", 0.25f)` is followed by a check that a transition runs, then two steps, then a check that the state is hit. An implementation that named the wrong target or reported wrong progress on the way would pass, as long as it landed on hit after 0.25 s.

The header of `Animator` settles the expected answers. `Play` enters the state at once and ends any cross-fade, and a negative time is taken as 0. The next state info is empty and the progress is 0 when no fade runs. `NextStateTime` gives a state index, or -1 for none. These are promises to callers, so tests can rest on them without guessing at the implementation.

Since the same group of facts matters in many places, I put it into two fixture methods, `ExpectFade` and `ExpectNoFade`. Each asks all four readers of the fade about layer 0 and also checks the current state. Repeating five expectations at every call would invite exactly the omission seen in the Any-state test. The methods take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which moment of the test it belongs to.

For the index that `NextStateTime` returns, I compare with `FindState` on the first layer of the bound controller. Writing a literal index would tie the test to the order of states in the data file, which is not what is being tested. The neighbouring check on the next state's name keeps this honest: if the name were missing from the controller, `FindState` would return -1, but the name comparison would fail.

The main new test calls `Play` at the midpoint of the fade from idle to walk. Its rows cover the state being left, the state being blended in, a state outside the fade, and a negative entry time. The first two are the interesting ones, since an implementation might treat them as already playing and do nothing. Every row reads the result before another frame runs, so it also shows that the fade ends at once and not at the next step.

The entry times are chosen so that a wrong answer is visible. After three steps of an eighth of a second, idle stands at 0.375 and walk at 0.25, because the first step only starts the fade. Playing idle at 0 must give 0, not 0.375, and playing walk at 0.75 must give 0.75, not 0.25. With -0.5 the expected value is 0. Under the present checks none of these calls is made during a fade, so keeping the old clocks would go unnoticed.

A fade could also look ended and still complete later. The last part of that test therefore plays hit at the midpoint and runs three more steps. The fade had 0.25 s left, so three steps, or 0.375 s, outlast it. If walk were still pending it would take over. The right result is hit at 0.75, since 0.375 s is three quarters of its 0.5 s. I clear the `walk` parameter first, so that only the dropped fade could bring walk back.

For the fade requested in code, I check the start, the middle and the end. Before any frame the progress is 0 and hit stands at 0. After one step the progress is 0.5, hit is at 0.25 of its half second, and walk has moved from 0.5 to 0.625. After the second step hit is current at 0.5 and no fade is reported. Today only the first moment's `IsInTransition` and the final state name are checked.

An unknown state name needs the same treatment. At present `Play("run")` is called twice with idle standing still, and the warning is counted once. I extend this with a fade at its midpoint and call both `Play` and `CrossFade` with the unknown name. The fade must still run from idle to walk at 0.5, with walk at 0.25. The header promises one warning per controller and name, so the count must stay at 1 even though a second method is now involved.

The remaining way to break a fade is a fresh start. Disabling the component holds the clock, so the fade must stay at 0.5 through two further steps. Enabling it again starts the controller afresh: idle at 0, no fade, and `walk` back to false. I then begin another fade and bind `Animators/Conditions` in the middle of it. The new controller must stand in its own default state, start, and one frame with `f` at 0.51 must lead to fHigh, which shows that the new machine really runs.

There are cases I deliberately leave alone. The header does not say which state a second `CrossFade` blends from when one is already running, nor whether the animator's speed scales the length of a fade. Checking either would turn a present accident into a requirement. I also avoid stepping on after a fresh start under `Animators/Locomotion` longer than needed, since the point is the state at the moment of the restart.

Nothing outside the tests changes, and every check made today is still made, partly through the two fixture methods. All the times are sums of eighths divided by lengths of 1, 0.5 or 0.25 seconds, so they are exact in binary and need no tolerance beyond `EXPECT_FLOAT_EQ`. The comment at the top of the file gains a sentence on the two methods, because a reader meets them in several tests and should know that they look at layer 0 only.

@@ -4,7 +4,8 @@
  * second and read the state back, so the expected values are exact sums. A condition takes effect
  * when a frame runs, while Play and CrossFade act at once. A step that takes a transition enters
  * the new state at time 0, and its time grows from the following step. The last tests cover time
- * scaling, unknown names and restarting.
+ * scaling, unknown names and restarting. ExpectFade and ExpectNoFade ask every call that reports
+ * a cross-fade about layer 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class AnimatorTransitions : public AnimatorWorld {};
+class AnimatorTransitions : public AnimatorWorld {
+protected:
+    // Layer 0 blends between the two states. `when` names the moment in a failure message.
+    void ExpectFade(const Animator& a, const char* from, const char* to, float progress,
+                    const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.IsInTransition(0));
+        EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), progress);
+        EXPECT_EQ(a.GetNextStateInfo(0).name, to);
+        EXPECT_EQ(a.NextStateTime(0).state, a.Controller()->Layers()[0].FindState(to));
+        EXPECT_EQ(State(a), from);
+    }
+    // Layer 0 stands in one state, with nothing left over from an earlier fade.
+    void ExpectNoFade(const Animator& a, const char* state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a.IsInTransition(0));
+        EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), 0);
+        EXPECT_TRUE(a.GetNextStateInfo(0).name.empty());
+        EXPECT_EQ(a.NextStateTime(0).state, -1);
+        EXPECT_EQ(State(a), state);
+    }
+};
 
 TEST_F(AnimatorTransitions, TriggerTakesItsTransitionOnceAndIsConsumed) {
     auto& a = MakeAnimator("Animators/Locomotion");
@@ -138,7 +160,7 @@
     a.SetTrigger("hit");
     StepEighths(1);
     EXPECT_EQ(State(a), "hit");
-    EXPECT_FALSE(a.IsInTransition(0));
+    ExpectNoFade(a, "hit", "after the Any transition");
 
     a.Play("fidget");
     a.SetTrigger("hit");
@@ -170,9 +192,50 @@
     // A fade asked for in code starts without waiting for a frame. Its 0.25 s are over after two
     // steps.
     a.CrossFade("hit", 0.25f);
-    EXPECT_TRUE(a.IsInTransition(0));
-    StepEighths(2);
-    EXPECT_EQ(State(a), "hit");
+    ExpectFade(a, "walk", "hit", 0, "before any frame");
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo(0).normalizedTime, 0);
+    // One step is a quarter of hit's 0.5 s, and takes walk on from 0.5.
+    StepEighths(1);
+    ExpectFade(a, "walk", "hit", 0.5f, "half way");
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.625f);
+    StepEighths(1);
+    ExpectNoFade(a, "hit", "after 0.25 s");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTransitions, PlayDuringACrossFadeEndsIt) {
+    struct Case {
+        const char* what;
+        const char* state;
+        float time, expected;
+    };
+    // When Play is called idle stands at 0.375 and walk at 0.25, so a clock that was kept shows.
+    const Case cases[] = {
+        {"the state being left", "idle", 0, 0},
+        {"the state being blended in", "walk", 0.75f, 0.75f},
+        {"a state outside the fade", "hit", 0.5f, 0.5f},
+        {"a negative time", "walk", -0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        auto& a = MakeAnimator("Animators/Locomotion");
+        a.SetBool("walk", true);
+        StepEighths(3);
+        ExpectFade(a, "idle", "walk", 0.5f, c.what);
+        a.Play(c.state, 0, c.time);
+        ExpectNoFade(a, c.state, c.what);
+        EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, c.expected) << c.what;
+    }
+
+    // The dropped fade had 0.25 s to go. Three steps outlast it, and walk must not take over.
+    auto& a = MakeAnimator("Animators/Locomotion");
+    a.SetBool("walk", true);
+    StepEighths(3);
+    a.Play("hit");
+    a.SetBool("walk", false);
+    StepEighths(3);
+    ExpectNoFade(a, "hit", "past the end of the dropped fade");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTransitions, PlayEntersAStateAtANormalisedTime) {
@@ -208,6 +271,15 @@
     a.Play("run");
     a.Play("run");
     EXPECT_EQ(State(a), "idle");
+    EXPECT_EQ(LogCount("no state 'run'"), 1);
+
+    // A running fade goes on undisturbed too, and CrossFade shares the warning with Play.
+    a.SetBool("walk", true);
+    StepEighths(3);
+    a.Play("run");
+    a.CrossFade("run", 0.25f);
+    ExpectFade(a, "idle", "walk", 0.5f, "after the unknown name");
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo(0).normalizedTime, 0.25f);
     EXPECT_EQ(LogCount("no state 'run'"), 1);
 }
 
@@ -276,4 +348,28 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.125f) << "a disabled animator ran";
 }
 
+TEST_F(AnimatorTransitions, AFreshStartDropsARunningCrossFade) {
+    auto& a = MakeAnimator("Animators/Locomotion");
+    a.SetBool("walk", true);
+    StepEighths(3);
+    // Disabling holds the fade where it stands; enabling again is what starts afresh.
+    a.SetEnabled(false);
+    StepEighths(2);
+    ExpectFade(a, "idle", "walk", 0.5f, "while disabled");
+    a.SetEnabled(true);
+    ExpectNoFade(a, "idle", "after enabling");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0);
+    EXPECT_FALSE(a.GetBool("walk"));
+
+    // Another controller takes over at once, in its own default state, and runs from there.
+    a.SetBool("walk", true);
+    StepEighths(1);
+    ExpectFade(a, "idle", "walk", 0, "before the switch");
+    a.SetController("Animators/Conditions");
+    ExpectNoFade(a, "start", "after the switch");
+    a.SetFloat("f", 0.51f);
+    StepFrames(1);
+    EXPECT_EQ(State(a), "fHigh");
+}
+
 }  // namespace
